The render benchmark runs each measurement several times but prints only the best time. The reader cannot tell whether the runs agreed or whether one lucky run set the number, so a changed PDF / file ratio may be mere noise from a busy machine. For each of the four measurements, please also show how far the median and the slowest timed run lie above the best, in percent. The seconds, ratios and pages per second printed today should still come from the best run and keep their format, so that results stay comparable with earlier ones.

`Best` does one untimed run and then times `Repeats()` runs, but it folds every duration into a single `double` with `std::min`. By the time it returns, the other durations are gone. `main` can therefore print the best seconds and ratios built from them, but it has nothing that says how steady those numbers are.

That matters because the printed figures are mostly used for comparison. Suppose the three timed runs of one measurement take 1.00, 1.04 and 1.50 seconds. The present code returns 1.00, exactly as it would for 1.00, 1.00 and 1.01. In the first case a difference of a few percent against another build means little, while in the second it probably means something. The output looks the same in both cases.

The durations have to be kept, so the function collects them in a `std::vector<double>`, sorts them and returns a small `Timing` with `best`, `median` and `slowest`. Since it no longer yields only the best time, I rename it `Measure`. It sits in the anonymous namespace, so the new name cannot affect another file. The order of `prepare()`, taking the start time and `run()` stays as it is, and storing the duration happens after the clock is read, so it is not part of the measured time.

I considered replacing the best time by the median or a mean in the existing output lines. That would change the meaning of the seconds, of the ratio PDF / file and of the pages per second, and new results could no longer be set beside old ones. The best run is also a sensible headline value for a benchmark, because interference from other processes usually only adds time. So the existing lines keep their format strings and take `.best` of each `Timing`, and the spread follows on lines of its own.

I print the spread as percentages above the best rather than as more seconds. The four measurements may differ widely in length: writing the bytes is printed with four decimals, the others with three. A percentage can be read the same way for all of them. I show both the median and the slowest run because they answer different questions. With 1.00, 1.04 and 1.50 the new lines give +4.0 % for the median and +50.0 % for the slowest, which points to one disturbed run rather than a generally noisy machine.

The number of runs comes from `BENCH_REPEAT`, so the median must work for any count of at least one. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities. For three runs both indexes are 1, the middle element. For four runs they are 1 and 2, so times of 2.0, 2.0, 2.2 and 2.6 seconds give a median of 2.1, printed as +5.0 %, and a slowest run of +30.0 %. `Repeats()` never returns less than 1, so `front()` and `back()` are always safe. With a single run all three values are equal and both percentages are +0.0 %. That says nothing about noise, which is why the heading of the spread states how many timed runs it rests on.

The percentages divide by the best time, so a best time of zero would be a problem. The present code already divides by `write` and by `file_run`, and each measurement does real file or rendering work, so this adds no new condition. No percentage can be negative, because the vector is sorted and the median and the slowest time are never below the first element. The comment at the top that lists what is printed has to name the spread as well.

A benchmark's timings cannot be pinned down by a fixed expectation, but some properties can be checked by running it. With `BENCH_REPEAT=1` all four spread lines should show +0.0 % twice. With any count the slowest percentage should be at least as large as the median one. The three lines printed before the spread should have the same layout as today, which matters if a script reads them; whether one does still has to be checked.

@@ -5,7 +5,8 @@
 // pages) and the best of BENCH_REPEAT runs (default 3) after one untimed.
 // Beside it, the rendering alone: the printer file of the first run drawn as
 // PDF pages (what shopprint does) against writing the same bytes to a file.
-// Printed: the seconds, the ratio PDF / file, the pages and pages per second.
+// Printed: the seconds, the ratio PDF / file, the pages and pages per second,
+// and how far the median and the slowest run lie above the best, in percent.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,18 +45,31 @@
   return env ? std::max(1, std::atoi(env)) : 3;
 }
 
-// The best time of the runs, after one untimed; prepare runs before each, untimed.
-double Best(const std::function<void()>& prepare, const std::function<void()>& run) {
+// What the timed runs of one measurement took, in seconds.
+struct Timing {
+  double best, median, slowest;
+};
+
+// The times of the runs, after one untimed; prepare runs before each, untimed.
+Timing Measure(const std::function<void()>& prepare, const std::function<void()>& run) {
   prepare();
   run();
-  double best = 1e9;
+  std::vector<double> seconds;
   for (int i = 0; i < Repeats(); ++i) {
     prepare();
     const auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  const auto n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+// How far the median and the slowest run lie above the best.
+void PrintSpread(const char* measurement, const Timing& t) {
+  std::printf("  %-22s  median %+6.1f %%   slowest %+6.1f %%\n", measurement, 100 * (t.median / t.best - 1),
+              100 * (t.slowest / t.best - 1));
 }
 
 void MakeShop(const fs::path& shop) {
@@ -110,15 +124,15 @@
   MakeShop(shop);
 
   Station to_file(shop, captured.string());
-  const double file_run = Best([&] { fs::remove(captured); }, [&] { to_file.printAll(); });
+  const Timing file_run = Measure([&] { fs::remove(captured); }, [&] { to_file.printAll(); });
   Station to_pdf(shop, "pdf:" + pdf_dir.string());
-  const double pdf_run = Best([&] { EmptyDirectory(pdf_dir); }, [&] { to_pdf.printAll(); });
+  const Timing pdf_run = Measure([&] { EmptyDirectory(pdf_dir); }, [&] { to_pdf.printAll(); });
 
   const int type = ui::PrintJobOf(to_file.p).printer_type;
   const std::string bytes = ReadBytes(captured);
   const fs::path rendered = dir / "AGING.pdf", copied = dir / "COPY.PRN";
   int pages = 0;
-  const double render = Best([] {}, [&] {
+  const Timing render = Measure([] {}, [&] {
     std::vector<std::string> unknown;
     const platform::Status s =
         platform::RenderPrinterFile(captured.string(), type, platform::LetterPaper(), rendered.string(), &unknown, &pages);
@@ -126,16 +140,21 @@
   });
   platform::MapEnvironment copy_env({{"SHOP_PRINTER", copied.string()}});
   platform::HostPrinter copy(copy_env);
-  const double write = Best([&] { fs::remove(copied); }, [&] {
+  const Timing write = Measure([&] { fs::remove(copied); }, [&] {
     if (!copy.open().ok() || !copy.write(bytes).ok() || !copy.close().ok()) Fail("cannot write " + copied.string());
   });
 
   std::printf("aging report \"All\", %d tickets made (shopdata demo), printer type %d: %zu bytes, %d pages\n", kTickets,
               type, bytes.size(), pages);
-  std::printf("whole report  to a file %7.3f s   to PDF %7.3f s   ratio %5.2f   %6.0f pages/s\n", file_run, pdf_run,
-              pdf_run / file_run, pages / pdf_run);
-  std::printf("printing alone  bytes to a file %7.4f s   drawn as PDF %7.3f s   ratio %6.1f   %6.0f pages/s\n", write,
-              render, render / write, pages / render);
+  std::printf("whole report  to a file %7.3f s   to PDF %7.3f s   ratio %5.2f   %6.0f pages/s\n", file_run.best,
+              pdf_run.best, pdf_run.best / file_run.best, pages / pdf_run.best);
+  std::printf("printing alone  bytes to a file %7.4f s   drawn as PDF %7.3f s   ratio %6.1f   %6.0f pages/s\n",
+              write.best, render.best, render.best / write.best, pages / render.best);
+  std::printf("spread above the best, timed runs: %d\n", Repeats());
+  PrintSpread("whole report to a file", file_run);
+  PrintSpread("whole report to PDF", pdf_run);
+  PrintSpread("bytes to a file", write);
+  PrintSpread("drawn as PDF", render);
   fs::remove_all(dir);
   return 0;
 }
